Some transfer tests clean up only when every port call in them succeeds. A link registered with the port is unregistered by a plain call near the end of the test, and the thread that plays the device is joined the same way. If a port call raises in between, the port keeps a pointer to a destroyed link, or the still joinable thread terminates the whole test program. Such a test should fail on its own, with its link unregistered and its device thread joined, so that the other tests still run and report. Existing checks must stay, and this cleanup should be tested too.

Two kinds of local object in these tests need an explicit closing step. A `TComLink` is handed to the port with `Port.RegisterLink(&link)` and must be taken back with `Port.UnRegisterLink(&link)`. A `std::thread` named `device` must be joined with `device.join()`. In each case the closing step is an ordinary statement that runs only if control reaches it.

Control does not have to reach it. The port reports failures by raising `EComPort`, and the tests call `Port.WriteStr`, `Port.ReadStr`, `Port.Write` and `Port.WaitForEvent` between the opening step and the closing step. When everything works, none of them raises there outside `EXPECT_COM_ERROR`. When the component regresses, one of them may, and that is exactly when the tests have to behave well.

For the thread, the consequence is fixed by the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `Port.Write("abcdef", 6)` raises, unwinding destroys `device` before `device.join()` has run, and the process ends there. GoogleTest never gets to record the exception as a failure of that one test, and the tests that come after it do not run.

For the link, the damage comes a little later. The link is a local of the test body, while the port belongs to the fixture and outlives the body. After an early exit the port still holds the address of a destroyed link. The port's destructor closes an open port, and closing probably tells the links about the connection, since a link has an `OnConn` handler. That would be a call through a dangling pointer, so the report could show a crash in place of the `EComPort` that started it.

Take a concrete case in the link test that counts `txSignals`. Suppose `Port.WriteStr("y")` raises code 2 where it should return 1. Today the exception passes over `Port.UnRegisterLink(&link)`, `link` is destroyed, and the port keeps its pointer. With a scope object declared after `link`, unwinding destroys the scope object first, so the link is unregistered while it still exists. The test then fails with the exception and nothing else.

The remedy that suits C++ is to tie each closing step to a destructor. I add two small classes next to the other test helpers. `TLinkScope` registers the link in its constructor and unregisters it in its destructor. `TDeviceThread` owns the thread and joins it in its destructor if that has not happened yet.

I consider wrapping each risky region in try and catch, with the cleanup repeated in the handler. That would repeat the closing step in every test and hide what the test is about, and the next test with a link could forget it again. `std::jthread` would cover the thread half, but it needs C++20, and I have not confirmed which language version the tests are built with. A wrapper around `std::thread` avoids that question.

`UnRegisterLink` itself raises code 18 for a link that is not registered. An exception that leaves a destructor would terminate the program, which is the very outcome I want to avoid. The destructor of `TLinkScope` therefore catches `EComPort` and records its text with `ADD_FAILURE`, so a failing unregister still shows as a test failure. If registering fails in the constructor, the destructor does not run, which is right because there is nothing to undo.

The thread wrapper needs an explicit `Join` as well as the destructor. The write test reads `Fake.Written()` after the device has finished, and the event test compares `events` after the same point. Both keep their join in its present position, so what they check and when they check it do not change. The `joinable` test inside `Join` makes the later destructor call harmless.

Declaration order matters for the links. In the test that collects `heard`, the vector comes first, then `link`, then the scope object, so destruction runs the other way round: unregister, destroy the link, destroy the vector its handlers append to. The link now stays registered during the last comparisons instead of being removed just before them. Those comparisons start no transfer, so `heard` still holds "tx on", "txbuf ping" and "rx off".

Joining during unwinding can take time. If `Port.WaitForEvent` raises before a wait is pending, the device thread sits in `Fake.WaitUntilCommWaitPending(5s)` and the destructor waits for it. That costs at most about 5 seconds plus a second failure message from the thread, in a test that is failing anyway. I accept that in exchange for the rest of the run.

The helpers exist for failure paths, so the ordinary tests would pass even if their destructors did nothing useful. I add one test for each. The link test writes "a" inside a scope, then makes the next `WriteFile` fail with OS code 28, so that `WriteStr("b")` raises code 2 and leaves the scope. `txSignals` is 1 at that point, and a later write of "c" must leave it at 1. Registering the same link again and writing "d" must then bring it to 2, which also shows that the port had let the link go, because a link that is still registered would be refused.

The thread test starts a device thread that waits for the `WriteFile` call and then sets `finished`. The main thread injects the same failure with code 28 and writes "x". Under a bare `std::thread`, that exception would end the program. With the wrapper, the exception arrives at `EXPECT_COM_ERROR` with code 2 and OS code 28, and `finished` is already true because the join comes first. The flag can be a plain `bool`, since it is read only after the thread has ended. This relies on the fake recording a call even when it makes the call fail, which is what its declaration of `Enter` describes.

Both new tests leave their scope through a lambda, so the existing macro can check the code, the OS code and the message of the exception. That uses a genuine port error and needs no invented exception type. The only new includes are `<functional>` for the thread's work and `<utility>` for `std::move`. No existing expectation is removed or weakened, and nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace cport {
 namespace {
@@ -47,6 +49,52 @@
     // test), and the destructor frees it even when a failed assertion ends the test early.
     TRecord() { EnsureAsync(Ptr); }
     ~TRecord() { FreeAsync(Ptr); }
+};
+
+// Keeps a link registered for one scope. A test's link is destroyed before the fixture's port, so
+// it must leave the port's list even when a port call raises and ends the test early. Declare it
+// after the link and after whatever the link's handlers use.
+class TLinkScope {
+public:
+    TLinkScope(TComPort& APort, TComLink& ALink)
+        : FPort(APort)
+        , FLink(ALink) {
+        FPort.RegisterLink(&FLink);
+    }
+    // An exception must not leave a destructor, so a refused link is recorded as a failure.
+    ~TLinkScope() {
+        try {
+            FPort.UnRegisterLink(&FLink);
+        } catch (const EComPort& e) {
+            ADD_FAILURE() << "link not unregistered: " << e.what();
+        }
+    }
+    TLinkScope(const TLinkScope&) = delete;
+    TLinkScope& operator=(const TLinkScope&) = delete;
+
+private:
+    TComPort& FPort;
+    TComLink& FLink;
+};
+
+// The thread that plays the device. Destroying a joinable std::thread ends the whole program, so
+// this one is joined on every way out of the test, also when a port call raises.
+class TDeviceThread {
+public:
+    explicit TDeviceThread(std::function<void()> AWork)
+        : FThread(std::move(AWork)) {}
+    ~TDeviceThread() { Join(); }
+    TDeviceThread(const TDeviceThread&) = delete;
+    TDeviceThread& operator=(const TDeviceThread&) = delete;
+
+    // For tests that check what the device did; the destructor then has nothing left to do.
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
 };
 
 TEST_F(Transfer, RecordsAreCreatedOnceStagedAndFreed) {
@@ -186,7 +234,7 @@
     int txSignals = 0;
     TComLink link;
     link.SetOnTx([&](TObject*, bool) { ++txSignals; });
-    Port.RegisterLink(&link);
+    const TLinkScope listening(Port, link);
     // The Tx signal comes only after a write starts; the injected failure is spent after one call,
     // so the next write goes through and signals once.
     Fake.Fail("WriteFile", 28);
@@ -195,7 +243,31 @@
     EXPECT_EQ(txSignals, 0);
     EXPECT_EQ(Port.WriteStr("y"), 1);
     EXPECT_EQ(txSignals, 1);
-    Port.UnRegisterLink(&link);
+}
+
+TEST_F(Transfer, ALinkIsUnregisteredWhenAPortCallRaises) {
+    OpenAndForget();
+    int txSignals = 0;
+    TComLink link;
+    link.SetOnTx([&](TObject*, bool) { ++txSignals; });
+    // The second write raises while the link is registered, and the exception leaves the scope.
+    const auto leaveEarly = [&] {
+        const TLinkScope listening(Port, link);
+        EXPECT_EQ(Port.WriteStr("a"), 1);
+        Fake.Fail("WriteFile", 28);
+        Port.WriteStr("b");
+    };
+    EXPECT_COM_ERROR(leaveEarly(), 2, 28,
+                     "COM Port Error: WriteFile function failed on COM3");
+    EXPECT_EQ(txSignals, 1);
+    EXPECT_EQ(Port.WriteStr("c"), 1);
+    EXPECT_EQ(txSignals, 1) << "the link no longer hears the port";
+    // A link that was still registered would be refused here.
+    {
+        const TLinkScope again(Port, link);
+        EXPECT_EQ(Port.WriteStr("d"), 1);
+    }
+    EXPECT_EQ(txSignals, 2);
 }
 
 TEST_F(Transfer, ReadStartFailureIsCountedOrRaised) {
@@ -273,15 +345,34 @@
     EXPECT_EQ(Port.WriteStr(""), 0);
     EXPECT_EQ(Fake.CountCalls("WriteFile"), 0);
     Fake.SetWritesWait(true);
-    std::thread device([this] {
+    TDeviceThread device([this] {
         // The device takes only 3 bytes before the write timeout would end the write.
         EXPECT_TRUE(Fake.WaitForCall("WriteFile", 5s));
         Fake.CompleteWrites(3);
     });
     // Write returns the 3 bytes the platform reports as written, not the 6 that were asked for.
     EXPECT_EQ(Port.Write("abcdef", 6), 3);
-    device.join();
+    device.Join();
     EXPECT_EQ(Fake.Written(), "abc");
+}
+
+TEST_F(Transfer, ADeviceThreadIsJoinedWhenAPortCallRaises) {
+    OpenAndForget();
+    // Read only after the thread has been joined, so it needs no lock.
+    bool finished = false;
+    const auto leaveEarly = [&] {
+        const TDeviceThread device([&] {
+            EXPECT_TRUE(Fake.WaitForCall("WriteFile", 5s));
+            finished = true;
+        });
+        Fake.Fail("WriteFile", 28);
+        Port.WriteStr("x");
+    };
+    // The port's own error arrives here; a thread left joinable would have ended the program.
+    EXPECT_COM_ERROR(leaveEarly(), 2, 28,
+                     "COM Port Error: WriteFile function failed on COM3");
+    EXPECT_TRUE(finished) << "the exception waits for the device thread";
+    EXPECT_EQ(Port.WriteStr("y"), 1);
 }
 
 TEST_F(Transfer, LinksHearAboutTransfers) {
@@ -296,7 +387,7 @@
         heard.push_back("txbuf " + std::string(ABuffer, static_cast<std::size_t>(ACount)));
     });
     link.SetOnRx([&](TObject*, bool AOn) { heard.push_back(AOn ? "rx on" : "rx off"); });
-    Port.RegisterLink(&link);
+    const TLinkScope listening(Port, link);
     // A write signals tx on and hands its bytes to OnTxBuf; no tx off or rx on follows in this
     // sequence.
     Port.WriteStr("ping");
@@ -305,7 +396,6 @@
     Port.ReadStr(text, 4); // one byte stays: neither rx off nor a buffer
     // This read takes the last byte and empties the input, and only then is rx off heard.
     Port.ReadStr(text, 4);
-    Port.UnRegisterLink(&link);
     EXPECT_EQ(heard, (std::vector<std::string>{"tx on", "txbuf ping", "rx off"}));
     EXPECT_EQ(text, "!");
     // Each of them completed at once: nothing was waited for, links heard all the same.
@@ -474,7 +564,7 @@
 
 TEST_F(Transfer, WaitForEventEndsOnAnEventOrOnTheStopEvent) {
     OpenAndForget();
-    std::thread device([this] {
+    TDeviceThread device([this] {
         ASSERT_TRUE(Fake.WaitUntilCommWaitPending(5s));
         Fake.SignalCommEvent(EvMask::RxChar | EvMask::Ring);
     });
@@ -482,7 +572,7 @@
     TComEvents events = AllComEvents;
     // A timeout of -1 leaves the device's signal as the only way this wait ends.
     Port.WaitForEvent(events, 0, -1);
-    device.join();
+    device.Join();
     EXPECT_EQ(events, (TComEvents{evRxChar, evRing}));
 
     THandle stop = 0;
